Make the swirl of an open portal turn. Today the portal pad shows one still picture at full strength once isOn is set, and the same picture fainter before that. An open portal is therefore only a brighter version of a closed one, which is easy to miss in a fight.

While the portal is open, its swirl should rotate steadily about its centre and loop without a jump, keeping its size and place on the pad. A closed portal should stay still and faint as it is now. If the swirl art is missing, the stage must still build as it does today.

The portal's Animator gets two states. The state 开 requires isOn and holds the single frame `hole`, and the state 关 has no condition and holds the single frame `Faint(hole)`. Both run at 8 frames per second and loop, but a loop over one frame shows the same picture forever. The only visible difference between open and closed is therefore the alpha that Faint reduces. The Animator already flips through a list of frames, so what is missing is more frames for the open state.

I build those frames from the picture that is already loaded, in the same way that Faint derives the closed look from it. The other obvious route is a small component that rotates the Swirl object's transform each frame. That component would need the frame time and would have to watch isOn itself, so the knowledge of when the portal is open would sit in two places. With frames, the existing state choice decides everything: the open state turns, and the closed state stays on its one faint picture. Shipping extra drawn frames would need new art paths, which is more than this look deserves.

A full turn is twelve pictures, each 30 degrees further round than the one before. At the state's existing 8 frames per second, one turn takes 1.5 seconds. Four quarter turns would be cheaper, but a swirl with four similar arms would then seem to stand still, and 90 degree jumps look rough. The first frame is the loaded picture itself, so the picture shown on opening is the same one as today. The last frame is at 330 degrees, so the wrap back to the first is one more equal step of 30 degrees and the loop has no jump.

Each turned picture is filled by going over the target pixels and looking up where each one comes from. Moving source pixels forward instead would leave holes, because two sources can round to the same target. Take a 4 by 4 picture at 90 degrees. The target pixel (2, 0) has its centre at (0.5, -1.5) from the middle, so it reads (3.5, 2.5), which floors to the source pixel (3, 2). Content on the right side moves to the top, which is counter-clockwise on screen. Whether that direction suits the way the art's arms curl still has to be checked by eye.

The corners need care, because a turned rectangle does not fit its own box. In a 256 by 256 picture turned by 30 degrees, the target pixel (0, 0) looks up a point near (81.3, -46.2), which lies above the picture. Such pixels stay at zero, which is fully transparent, so PixelAt is never asked for a position outside the picture. Art that reaches into the corners would be clipped while it turns, but a round swirl probably leaves its corners empty. The box keeps the same width and height and copies pixelsPerUnit, as Faint does, so the swirl neither grows nor shifts between frames.

Missing art must behave as it does now. TryLoad then gives a null `hole`, and today the open state gets a list with one null frame. The frame builder starts its list with the picture it is given and returns at once when that is null, so the state still receives exactly one null frame. If FromPixels fails for one step, that step is left out instead of putting an empty picture into the loop.

The cost is eleven extra pictures of the swirl's size each time the pads are built, in both pixel work and memory. Content/Stages.cpp calls BuildStagePads while it builds a stage, so this falls into loading and not into play. For one piece of effect art that is acceptable, and the step count is a single constant if it ever has to shrink.

A test should build the pads, set isOn on the swirl's Animator and let game time pass. It should see currentFrame move on and come back to 0 while the sprite keeps the same worldSize. With isOn false, currentFrame should stay at 0. The comment at the top of the file also has to say that the swirl turns when open, since full or faint no longer describes the whole difference.

@@ -2,11 +2,12 @@
  * Builds two pop-up panels and two ground pads. RegisterStagePanels stores the panel builders as
  * templates under their layout paths and adds two showcases that open the panels through
  * UIManager. BuildStagePads puts one pad for the stage choice and one for the map switch on the
- * map; the second also gets a swirl that is full or faint depending on the Animator parameter
- * isOn.
+ * map; the second also gets a swirl that turns at full strength while the Animator parameter isOn
+ * is set and is still and faint otherwise.
  */
 #include "content/StagePanels.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,39 @@
   return faint;
 }
 
+// How many pictures make one full turn of an open portal's swirl.
+constexpr int kSwirlSteps = 12;
+
+// The picture turned counter-clockwise about its centre, in a box of the same size.
+std::shared_ptr<Texture> Turned(const std::shared_ptr<Texture>& picture, float degrees) {
+  const int w = picture->width(), h = picture->height();
+  const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  // Starts out clear, which is what the corners keep where the turned picture does not reach.
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Each pixel looks up where it came from; moving the old pixels instead would leave holes.
+      const float dx = x + 0.5f - w * 0.5f, dy = y + 0.5f - h * 0.5f;
+      const int fromX = static_cast<int>(std::floor(w * 0.5f + dx * c - dy * s));
+      const int fromY = static_cast<int>(std::floor(h * 0.5f + dx * s + dy * c));
+      if (fromX < 0 || fromX >= w || fromY < 0 || fromY >= h) continue;
+      px[static_cast<size_t>(y) * w + x] = picture->PixelAt(fromX, fromY);
+    }
+  auto turned = Texture::FromPixels(w, h, px);
+  if (turned) turned->pixelsPerUnit = picture->pixelsPerUnit;
+  return turned;
+}
+
+// The swirl of an open portal: the picture itself, then its turned copies up to one step short of
+// a full turn, so the loop closes evenly. Without a picture it is a single null frame.
+std::vector<std::shared_ptr<Texture>> SwirlFrames(const std::shared_ptr<Texture>& picture) {
+  std::vector<std::shared_ptr<Texture>> frames{picture};
+  if (!picture) return frames;
+  for (int i = 1; i < kSwirlSteps; ++i)
+    if (auto frame = Turned(picture, 360.0f * i / kSwirlSteps)) frames.push_back(frame);
+  return frames;
+}
+
 // A pad: its picture flat on the ground, its name over it, the bar that fills while the player
 // stands on it, and the trigger.
 关卡切换Mgr* BuildPad(GameObject* map, const std::string& name, Vec2 at, const std::string& picture,
@@ -122,7 +156,8 @@
   const auto hole = Resources::TryLoad<Texture>(ResourcePaths::kFx黑洞);
   // The conditional state must come first: the first state whose parameters hold wins, and the
   // closed one below has none, so it would otherwise hide this one.
-  animator->AddState({"开", {hole}, 8, true, {"isOn"}});
+  // At 8 pictures a second the 12 steps of a turn take 1.5 seconds.
+  animator->AddState({"开", SwirlFrames(hole), 8, true, {"isOn"}});
   animator->AddState({"关", {Faint(hole)}, 8, true, {}});
   auto* look = portal->gameObject().AddComponent<传送门控制器>();
   look->animator = animator;
